The expansion budget tests leave much of the promised behaviour unchecked. For a refused charge, they never check the reported limit value, the message without its place, or which limit is named when both are passed. A refused byte charge is not checked for `max_bytes` in its message. For the value walk, nothing pins totals that land exactly on the limits, a budget reused across walks, tuples, sets and frozensets, or a cycle through two containers. Please cover these cases, so that a regression in the accounting or the error text fails a test. Existing checks must stay.

The budget is what stands between a small input with shared parts and an output of enormous size, so its tests should fix the arithmetic at the boundary and the details of the error. Today they establish the outline: charges add up, refusal is permanent, sums saturate, and the walk counts shared parts every time. Several neighbouring promises in the header have no check at all, and a mistake in one of them would go unnoticed.

The direct-charge test is the first example. With limits of 3 values and 10 bytes, it reaches `{3, 10}`, sees `scalar()` refused and then sees `{0, 0}` refused too. It never looks at `used()` after the refusal. `try_charge` adds the part before it compares, so the total must then be `{4, 10}`, and the empty charge leaves it there. I want that value asserted together with `exceeded()`, because the recorded total is the reason the budget stays spent.

The same test is the natural home for `fits()`. It compares one part with the limits and ignores what is already used, which is easy to get wrong in a later cleanup. On the spent budget, `fits({3, 10})` must still be true, while `{4, 0}` and `{0, 11}` must each be false. Asking this after the refusal is deliberate: on a fresh budget, a version that wrongly added `used()` would give the same three answers.

The error test has a lopsided table. The values case expects "more than 3 values (limit max_values)", but the bytes case only expects "more than 10 bytes". If the bytes message named the wrong setting, an operator would raise the wrong limit and the test would still pass. I prefer a limit value and a limit name in each row, so that both rows get identical checks. The existing expected texts stay as they are, since shortening them would weaken the test.

With those two columns, the handler can check `limit()`, which should be 3 in the first row and 10 in the second, and `limit_name()`, which should match the spelling in `ExpansionLimits`. It can also look for the parenthesised name inside `what()`. For `{1, 11}` on top of `{1, 1}`, the present check is satisfied by the byte count alone, whereas the new one also requires "(limit max_bytes)".

`reason()` is documented as `what()` without the place, for callers that report the place in their own way. The precise way to pin it is to require that `what()` equals `where()`, a colon and a space, and then `reason()`. That states the relation between the three accessors without writing the long sentence out again, so a later rewording of the sentence does not break this particular check.

The table deliberately passes one limit per case, so it says nothing about precedence. The header promises that values come first when both limits are passed, and that `fail()` names `max_values` when neither is. These belong in a small test of their own, because the table's comment promises one exceeded limit per row. A charge of `{4, 11}` against 3 and 10 passes both, and the message must speak of more than 3 values. Calling `fail()` on an unspent budget must say the same.

That test can also cover the other half of the lazy place. The existing loop shows that the callable does not run when a charge fits, but the refusals there pass a plain string. If the `{4, 11}` charge gets its place from a lambda, the message can only begin with "byte 7" when the lambda has run and its result has been used.

For the walk, the present check compares only the returned expansion, `{2047, 3072}` for ten levels over "abc". A walk that returned the right total and charged the budget something else would pass. Asserting `used()` straight afterwards closes that gap cheaply. The mixed dict nearby gives `{5, 23}` as a whole, and `own_expansion` should give `{1, 0}` for the dict itself, `{1, 17}` for the big integer and `{1, 5}` for the byte string, which separates a value's own cost from that of its contents.

The exact boundary needs its own walk test. The same value should be accepted under limits of exactly 2047 and 3072, refused for values at 2046, and refused for bytes at 3071. A strict comparison slipped into the walk would break the first expectation, and a comparison that is too lenient would break one of the other two. I keep the second measure at its exact total in each refusal, so only one limit can be the cause.

The running total across walks fits in the same test. Under a limit of 4094 values, two walks of this value reach `{4094, 6144}` and are accepted, and the third must be refused. After the third walk the bytes would be 9216, so I set that limit to 10,000, which leaves values as the only possible reason. I do not assert `used()` after the refusal, because the header does not say how much of a refused walk is charged.

Container kinds are a real gap, since a walk that forgot to descend into sets would undercount silently. The shared part has to be hashable to serve as a dict key and a set item, so I use a one-element tuple holding "abc", which is 2 values and 3 bytes. A tuple holding it twice, or a dict using it as both key and value, expands to `{5, 6}`. A set cannot hold two equal items, so the second copy sits inside another tuple, and the set and the frozenset both come to `{6, 6}`. `SCOPED_TRACE` with the type name identifies a failing row.

The existing cycle is a list that directly contains itself, which the simplest identity check would catch. A dict holding a list that holds the dict makes the walk recognise an ancestor further up. I check only the start of the message, up to and including "(the value contains itself): ", because the rest is already pinned by the direct cycle. These references are counted, so the inner list has to be cleared at the end, as the first cycle is.

Finally, the opening comment says that the first two tests charge a budget directly, and that becomes three. It also explains that each scenario starts with a new budget, so it should mention that one test walks several times over the same budget on purpose. `ThrowsWhere` comes from the support header that already provides `ThrowsWhat`, so only a using declaration is needed. All of the expectations rest on the header's inline code, its stated contract or the totals already checked, so I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the budget that stops small data with shared parts from expanding into a huge output. The
- * first two tests charge a budget directly, through try_charge, which returns false on refusal,
+ * first three tests charge a budget directly, through try_charge, which returns false on refusal,
  * and charge, which throws an ExpansionError naming the limit and the place. The others let
  * charge_expanded walk a Value, counting a shared part each time it is reached, and compare the
  * total or the error. A budget keeps its running total between charges, so each scenario starts
- * with a new one.
+ * with a new one. Only the test of that running total walks more than once over one budget.
  */
 #include "app/utils/expansion_budget.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using sites_test::ThrowsWhat;
+using sites_test::ThrowsWhere;
 
 TEST(ExpansionBudget, CountsValuesAndBytesAndSaturates) {
   // Both limits are inclusive: 1 value and 4 bytes, then 2 values and 6 bytes, reach exactly 3 and
@@ -32,6 +33,12 @@
   EXPECT_EQ(budget.used(), (Expansion{3, 10}));
   EXPECT_FALSE(budget.try_charge(Expansion::scalar()));
   EXPECT_FALSE(budget.try_charge({0, 0}));  // stays spent
+  // The refused value stays counted. fits() ignores what is used and measures one part alone.
+  EXPECT_EQ(budget.used(), (Expansion{4, 10}));
+  EXPECT_TRUE(budget.exceeded());
+  EXPECT_TRUE(budget.fits({3, 10}));
+  EXPECT_FALSE(budget.fits({4, 0}));
+  EXPECT_FALSE(budget.fits({0, 11}));
 
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // Plain 64-bit addition would wrap these sums to 3 and 4, making a huge expansion look tiny.
@@ -46,12 +53,15 @@
     Expansion charge;
     ExpansionLimit which;
     std::string text;
+    std::uint64_t limit;
+    std::string name;
   };
   // Each case goes over one limit only, on top of the {1, 1} charged first: 5 values with 1 byte,
   // then 2 values with 12 bytes.
   for (const Case& c :
-       {Case{{4, 0}, ExpansionLimit::kValues, "more than 3 values (limit max_values)"},
-        Case{{1, 11}, ExpansionLimit::kBytes, "more than 10 bytes"}}) {
+       {Case{{4, 0}, ExpansionLimit::kValues, "more than 3 values (limit max_values)", 3,
+             "max_values"},
+        Case{{1, 11}, ExpansionLimit::kBytes, "more than 10 bytes", 10, "max_bytes"}}) {
     ExpansionBudget budget({.max_values = 3, .max_bytes = 10});
     bool where_called = false;
     // The place may be a callable, which runs only when an error needs it. Callers can thus pass a
@@ -66,12 +76,29 @@
       FAIL() << "no error";
     } catch (const ExpansionError& e) {
       EXPECT_EQ(e.which(), c.which);
+      EXPECT_EQ(e.limit(), c.limit);
+      EXPECT_EQ(ExpansionError::limit_name(e.which()), c.name);
+      EXPECT_NE(std::string(e.what()).find("(limit " + c.name + ")"), std::string::npos)
+          << e.what();
+      // reason() is for a caller that reports the place its own way.
+      EXPECT_EQ(std::string(e.what()), e.where() + ": " + e.reason());
       EXPECT_EQ(e.where(), "books.yaml:3:5");
       EXPECT_TRUE(std::string(e.what()).starts_with("books.yaml:3:5: the data would expand to"))
           << e.what();
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ExpansionBudget, ValuesAreNamedWhenBothOrNeitherLimitIsPassed) {
+  // The charge passes both limits, and a refused charge does run the callable for the place.
+  ExpansionBudget both({.max_values = 3, .max_bytes = 10});
+  EXPECT_THAT([&] { both.charge({4, 11}, [] { return "byte 7"; }); },
+              ThrowsWhere<ExpansionError>("byte 7: the data would expand to more than 3 values"));
+  // fail() may be called with no limit passed, for an expansion found to have no end.
+  const ExpansionBudget unspent({.max_values = 3, .max_bytes = 10});
+  EXPECT_THAT([&] { unspent.fail("byte 7"); },
+              ThrowsWhere<ExpansionError>("byte 7: the data would expand to more than 3 values"));
 }
 
 // A list of two references to the level below, `levels` deep, over one text.
@@ -92,6 +119,8 @@
   ExpansionBudget budget;
   // 2^10 texts of 3 bytes and 2^10 - 1 lists.
   EXPECT_EQ(charge_expanded(doubling(10, "abc"), budget, "here"), (Expansion{2047, 3072}));
+  // The budget is charged with the same total that the walk returns.
+  EXPECT_EQ(budget.used(), (Expansion{2047, 3072}));
 
   Value mixed = Value::new_dict();
   mixed.as_dict().set(Value("k"), Value::bytes("12345"));
@@ -101,6 +130,53 @@
   ExpansionBudget second;
   // The dict, two keys, two values; "k", 5 bytes and the 133-bit integer's 17 bytes.
   EXPECT_EQ(charge_expanded(mixed, second, "here"), (Expansion{5, 23}));
+  // On its own the dict is one value without bytes; its contents keep theirs.
+  EXPECT_EQ(own_expansion(mixed), (Expansion{1, 0}));
+  EXPECT_EQ(own_expansion(mixed.as_dict().at(1)), (Expansion{1, 17}));
+  EXPECT_EQ(own_expansion(mixed.as_dict().at("k")), (Expansion{1, 5}));
+}
+
+TEST(ExpansionBudget, ValueWalkEntersEveryKindOfContainer) {
+  // A tuple of one text, 2 values and 3 bytes, is reached twice in each container. The sets refuse
+  // an equal item, so they hold it once directly and once inside another tuple.
+  const Value part = Value::new_tuple({Value("abc")});
+  const Value nested = Value::new_tuple({part});
+  Value dict = Value::new_dict();
+  dict.as_dict().set(part, part);
+  Value set = Value::new_set();
+  set.as_set().add(part);
+  set.as_set().add(nested);
+  struct Case {
+    Value root;
+    Expansion total;
+  };
+  for (const Case& c : {Case{Value::new_tuple({part, part}), {5, 6}}, Case{dict, {5, 6}},
+                        Case{set, {6, 6}}, Case{Value::new_frozenset({part, nested}), {6, 6}}}) {
+    SCOPED_TRACE(c.root.type_name());
+    ExpansionBudget budget;
+    EXPECT_EQ(charge_expanded(c.root, budget, "here"), c.total);
+  }
+}
+
+TEST(ExpansionBudget, ValueWalkAcceptsExactlyTheLimitsAndKeepsCounting) {
+  const Value root = doubling(10, "abc");  // 2047 values and 3072 bytes, as above
+  ExpansionBudget exact({.max_values = 2047, .max_bytes = 3072});
+  EXPECT_EQ(charge_expanded(root, exact, "here"), (Expansion{2047, 3072}));
+  EXPECT_FALSE(exact.exceeded());
+  ExpansionBudget value_short({.max_values = 2046, .max_bytes = 3072});
+  EXPECT_THAT([&] { charge_expanded(root, value_short, "here"); },
+              ThrowsWhere<ExpansionError>("here: the data would expand to more than 2046 values"));
+  ExpansionBudget byte_short({.max_values = 2047, .max_bytes = 3071});
+  EXPECT_THAT([&] { charge_expanded(root, byte_short, "here"); },
+              ThrowsWhere<ExpansionError>("here: the data would expand to more than 3071 bytes"));
+
+  // Two walks use up the values exactly; the third fits alone but not on top of them.
+  ExpansionBudget running({.max_values = 4094, .max_bytes = 10'000});
+  charge_expanded(root, running, "first");
+  charge_expanded(root, running, "second");
+  EXPECT_EQ(running.used(), (Expansion{4094, 6144}));
+  EXPECT_THAT([&] { charge_expanded(root, running, "third"); },
+              ThrowsWhere<ExpansionError>("third: the data would expand to more than 4094 values"));
 }
 
 TEST(ExpansionBudget, ValueWalkRefusesBombsQuicklyAndCycles) {
@@ -131,6 +207,16 @@
                   "values (limit max_values), counting each shared part every time it appears"));
   // The list holds a counted reference to itself, which would keep it alive after the test.
   cycle.as_list().clear();  // let it go
+
+  // A cycle through two containers is found as well: the dict holds a list that holds the dict.
+  Value outer = Value::new_dict();
+  Value inner = Value::new_list();
+  outer.as_dict().set(Value("inner"), inner);
+  inner.as_list().push_back(outer);
+  ExpansionBudget fresh;
+  EXPECT_THAT([&] { charge_expanded(outer, fresh, "here"); },
+              ThrowsWhere<ExpansionError>("here (the value contains itself): "));
+  inner.as_list().clear();
 }
 
 }  // namespace
